The clip edit tests in this file judge only the left side of the export, and the test clip carries the same 220 Hz sine on both sides. A click, a missing fade or silence on the right side would therefore pass, and so would swapped sides. Give the clip a different sound on each side and hold both sides of every clip edit case to the checks the left side gets today. Also check that both sides change at the same place, and that the track with its fader back at 1 plays both sides at their own level.

The clip edit test takes a single channel from the exported file, `wav->channel(0)`, and every later check reads that vector: the largest sample step, the comparison with the clip's own samples, and the comparison with the edited clip between the two fades. The right channel of the same export is never looked at. A fault that touches only the right side, such as a hard cut where a crossfade belongs, leaves the test green.

The test material hides a second kind of fault. `session` builds the asset with two lambdas that both return `tone(kHz, kAmp, k)`, so left and right hold the same samples. Even the channel that is judged cannot show whether it plays its own side, the other side, or an average of both. Reading channel 1 as well would not cure that on its own, so the material and the checks have to change together.

The asset therefore gets two sines that differ in pitch and in level. The left side keeps 220 Hz at 0.25, so what is judged there stays comparable with today. The right side gets 330 Hz at 0.2. Both levels are moderate, and neither side comes near full scale.

The right frequency cannot be picked freely, because one case moves the clip by a quarter beat, which is 6000 frames in that case's own arithmetic. If the right sine completed a whole number of cycles in 6000 frames, the moved clip would sound exactly like the unmoved one and the edit would never be found. At 48 kHz, 220 Hz makes 27.5 cycles in that span and 330 Hz makes 41.25. The move therefore shifts the left sine by half a cycle and the right one by a quarter, and both differ clearly from the original.

I put pitch, level and channel number into one small struct, `Side`, with two constants, `kLeft` and `kRight`. The alternative is a second pair of loose constants next to `kHz` and `kAmp`, but then every check has to choose the right pair by hand, and a mismatch would be easy to write. With the struct, a check receives a side and takes the reference samples, the step limit and the export channel from it.

The step limit has to belong to the side, because it derives from the sine. `natural_step()` gives about 0.0072 for 220 Hz at 0.25, so the bound of three such steps is about 0.0216. For 330 Hz at 0.2 the natural step is about 0.0086 and the bound about 0.0259. Reusing the left bound on the right would judge that side by a sine it does not play, so `natural_step` becomes a member of `Side`.

The checks themselves do not need a new design. They move as they are into a member function, `judge_side`, which the test calls once for each side. I prefer this to a loop around the existing body: the test then reads as export first and judgement second, and an `ASSERT_` that fails on the left returns from the helper only, so the right side is still judged. A `SCOPED_TRACE` with the side's name keeps the failure messages readable.

Doubling the number of test cases, one per side, would also work, but every case plays ten beats through a running engine. Both channels come out of the same file, so judging them from one export costs only a second pass over the samples. It also allows the two sides to be compared with each other, which two separate exports would not allow, since an edit comes in at a slightly different frame each time.

That comparison is worth having. If each side is judged alone, one side could fade well before the other and both could still pass. `judge_side` therefore hands back the first and last frame at which its side differs from the clip, and the test requires the two first frames, and likewise the two last frames, to lie within `kEdge` of each other. `kEdge` is 240 + 4096, or 4336 frames, and already stands for the stretch around an edit that may be neither the old sound nor the new one. I do not ask for equal frames, because near a zero crossing one sine can pass the `kSame` threshold slightly later than the other.

Suppose the export had a silent right channel and a correct left one. Today the test passes, since channel 1 is not read. With the right side judged, and taking the sine to start at phase zero, frame 4800 falls on 33 whole cycles and is close to zero, but the clip's sample at frame 4801 is about 0.0086. The silent output differs from it by far more than 1e-6, so `first` becomes 4801. That is below the 24000 frames the check demands, and it fails with "not the clip before the edit".

Now suppose the two sides were swapped. Today both hold the same samples, so nothing differs from the clip outside the edit. With the new material the left output at frame 4801 would be about 0.0086 where the clip's left sample is about 0.0072. The difference of roughly 0.0014 is again far above `kSame`, so the swap is caught before any edit arrives.

The `between` functions of the cases can stay as they are. They receive the clip as a function of the frame and return the expected sound, and it is enough to pass them the samples of the side being judged. Silence, half the gain and a shift by 6000 frames mean the same thing on either side. Only the comment on that member has to say that it speaks of one side.

The fader test shares the clip, so its last check has to follow the new constants. It expects the peak of channel 0 to be near `kAmp`, and I add the same check for channel 1 against the right side's level. The sampled peak of a 330 Hz sine at 48 kHz lies less than 0.0001 below its amplitude, so the tolerance of 1e-3 fits both sides.

No threshold is loosened, and the left side still meets each check it meets today. I also assert that the file has two channels before reading the second one, so a mono file would fail with a clear message. The new expectations rest on a centred track playing the left samples on the left and the right samples on the right at full level, which agrees with the pan law that the shared test support describes for the expected mix. The engine probably applies one crossfade to both channels in the same block, and the tolerance of `kEdge` leaves ample room around that.

@@ -1,8 +1,9 @@
-// Edits of a sounding audio clip judged from an export: a clip of a 220 Hz
-// sine at 0.25 plays while each edit and its inverse come in. Where the
-// edit changes what the clip plays, the old sound fades into the new one
-// (no sample step above a few of the sine's own); before the first edit and
-// after the last fade every sample is the clip's own. And a negative
+// Edits of a sounding audio clip judged from an export: a clip with a sine
+// of its own on each side plays while each edit and its inverse come in.
+// Where the edit changes what the clip plays, the old sound fades into the
+// new one on both sides together (no sample step above a few of that side's
+// sine); before the first edit and after the last fade every sample is the
+// clip's own, left on the left and right on the right. And a negative
 // fader, kept as sent, plays the track silent.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,26 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kHz = 220.0;
-constexpr double kAmp = 0.25;
+// One side of the clip: its channel, in the asset as in the export, and the
+// sine it holds.
+struct Side {
+    const char* name;
+    int channel;
+    double hz;
+    double amp;
+
+    // The sine's sample at frame k.
+    [[nodiscard]] float sample(std::size_t k) const { return tone(hz, amp, k); }
+    // The sine's own largest step from one sample to the next.
+    [[nodiscard]] double natural_step() const { return 2.0 * amp * std::sin(std::numbers::pi * hz / kRate); }
+};
+
+// The two differ in pitch and level, so a side that plays the other's
+// samples, or a mix of both, is told from one that plays its own. A quarter
+// beat holds 27.5 and 41.25 of their cycles: a move by it changes both.
+constexpr Side kLeft{.name = "left", .channel = 0, .hz = 220.0, .amp = 0.25};
+constexpr Side kRight{.name = "right", .channel = 1, .hz = 330.0, .amp = 0.2};
+
 constexpr double kEditExportBeats = 10.0;
 // Samples this close are the same: the clip's read at a position a rounding
 // step off its whole frame differs from its sample by a few 1e-8.
@@ -34,22 +53,27 @@
 // that may be neither the old sound nor the new one.
 constexpr std::size_t kEdge = 240 + 4096;
 
-// The sine's own largest step from one sample to the next (0.0072).
-double natural_step() { return 2.0 * kAmp * std::sin(std::numbers::pi * kHz / kRate); }
+// The first and the last frame at which a side is not the clip's own.
+struct Changed {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 class EditFadesE2E : public EngineTest {
   protected:
-    // Track "a" with clip "clip-a" of the sine over 40 beats.
+    // Track "a" with clip "clip-a" of the two sines over 40 beats.
     void session(Client& ws) {
         claim_output(ws);
         sine_ = make_asset(
-            "edit-sine", 21.0, [](std::size_t k) { return tone(kHz, kAmp, k); },
-            [](std::size_t k) { return tone(kHz, kAmp, k); });
+            "edit-sine", 21.0, [](std::size_t k) { return kLeft.sample(k); },
+            [](std::size_t k) { return kRight.sample(k); });
         upload(ws, sine_);
         add_track_with_clip(ws, {.id = "a", .asset = &sine_, .clip_start_beats = 0.0, .clip_length_beats = 40.0});
     }
-    // The clip's own sample at frame k (its left side).
-    [[nodiscard]] float clip_at(std::size_t k) const { return sine_.samples[2 * k]; }
+    // The clip's own sample at frame k of one side.
+    [[nodiscard]] float clip_at(const Side& side, std::size_t k) const {
+        return sine_.samples[2 * k + static_cast<std::size_t>(side.channel)];
+    }
 
     Asset sine_;
 };
@@ -58,14 +82,20 @@
     const char* name;
     Json edit;
     Json inverse;  // null: none
-    // Between the edit and its inverse, the sound at frame k given the
-    // clip's own samples.
+    // Between the edit and its inverse, the sound of one side at frame k
+    // given the clip's own samples of that side.
     std::function<double(const std::function<float(std::size_t)>& clip, std::size_t k)> between;
 };
 
 void PrintTo(const ClipEditCase& c, std::ostream* os) { *os << c.name; }
 
-class ClipEditE2E : public EditFadesE2E, public ::testing::WithParamInterface<ClipEditCase> {};
+class ClipEditE2E : public EditFadesE2E, public ::testing::WithParamInterface<ClipEditCase> {
+  protected:
+    // Judges one side of the case's export: no step, the clip's own samples
+    // around the edit, the edited clip in between. `changed` gets the frames
+    // between which the side was not the clip's own.
+    void judge_side(const Wav& wav, const Side& side, Changed& changed) const;
+};
 
 TEST_P(ClipEditE2E, ASoundingClipFadesIntoItsEditAndIsExactAroundIt) {
     const ClipEditCase& c = GetParam();
@@ -82,7 +112,23 @@
         ws.send_json(c.inverse);
     });
     ASSERT_TRUE(wav.has_value());
-    const std::vector<float> out = wav->channel(0);
+    ASSERT_EQ(wav->channels, 2);
+    Changed left;
+    judge_side(*wav, kLeft, left);
+    Changed right;
+    judge_side(*wav, kRight, right);
+    if (HasFatalFailure()) return;
+
+    // One edit changes both sides at one place, and so does the last fade.
+    const auto apart = [](std::size_t a, std::size_t b) { return std::max(a, b) - std::min(a, b); };
+    EXPECT_LE(apart(left.first, right.first), kEdge) << "the edit came in on one side before the other";
+    EXPECT_LE(apart(left.last, right.last), kEdge) << "the last fade ended on one side before the other";
+}
+
+void ClipEditE2E::judge_side(const Wav& wav, const Side& side, Changed& changed) const {
+    SCOPED_TRACE(side.name);
+    const ClipEditCase& c = GetParam();
+    const std::vector<float> out = wav.channel(side.channel);
     ASSERT_GE(out.size(), static_cast<std::size_t>(4.9 * kRate));
     const std::size_t n = std::min(out.size(), sine_.frames());
 
@@ -90,7 +136,7 @@
     for (std::size_t k = 1; k < n; ++k) {
         step = std::max(step, std::fabs(static_cast<double>(out[k]) - static_cast<double>(out[k - 1])));
     }
-    EXPECT_LE(step, 3.0 * natural_step()) << "a step at the edit";
+    EXPECT_LE(step, 3.0 * side.natural_step()) << "a step at the edit";
 
     // The clip's own samples before the edit and after the last fade, past
     // the clip's edge fade at the start (to the interpolated read's
@@ -98,7 +144,7 @@
     std::size_t first = n;
     std::size_t last = 0;
     for (std::size_t k = 4800; k < n; ++k) {
-        if (std::fabs(static_cast<double>(out[k]) - static_cast<double>(clip_at(k))) > kSame) {
+        if (std::fabs(static_cast<double>(out[k]) - static_cast<double>(clip_at(side, k))) > kSame) {
             first = std::min(first, k);
             last = k;
         }
@@ -106,9 +152,10 @@
     ASSERT_LT(first, n) << "the edit was never heard";
     EXPECT_GT(first, static_cast<std::size_t>(0.5 * kRate)) << "not the clip before the edit";
     EXPECT_LT(last, n - static_cast<std::size_t>(0.5 * kRate)) << "not the clip after the last fade";
+    changed = Changed{.first = first, .last = last};
 
     // Between the two fades, the edited clip.
-    const auto clip = [&](std::size_t k) { return k < n ? clip_at(k) : 0.0F; };
+    const auto clip = [&](std::size_t k) { return k < n ? clip_at(side, k) : 0.0F; };
     std::size_t checked = 0;
     for (std::size_t k = first + kEdge; k + kEdge < last; ++k) {
         ASSERT_NEAR(out[k], c.between(clip, k), kSame) << "frame " << k;
@@ -169,7 +216,8 @@
     command(ws, {{"action", "SET_FADER"}, {"track_id", "a"}, {"value", 1.0}}, "TRACK_PATCHED");
     const auto loud = export_mix(ws, 0.0, 4.0, 2);
     ASSERT_TRUE(loud.has_value());
-    EXPECT_NEAR(peak(*loud, 0, 24000, 72000), kAmp, 1e-3);
+    EXPECT_NEAR(peak(*loud, kLeft.channel, 24000, 72000), kLeft.amp, 1e-3);
+    EXPECT_NEAR(peak(*loud, kRight.channel, 24000, 72000), kRight.amp, 1e-3);
 }
 
 }  // namespace edit_fades_e2e
